The compositor used by the Wayland display test describes an output to the client only while the client binds it. After that, the output cannot get a new resolution or scale, although users change both in their display settings while the program runs. The test needs a way to change a connected output. It should also check that the output's screen takes on the new frame and device pixel ratio, including when only the scale changes. The screen must keep its id and its place among the screens, and the connection must not count the change as a fault.

The test compositor sends an output's geometry, mode, scale, name and done events from `bindOutput`, and the resource it creates there is a local variable that nothing keeps. Once the bind returns, the compositor has no handle through which to tell the client anything more about that output. The `Output` struct holds a name, a geometry, a scale and the global, so even a job that rewrote those fields would have no effect on a client that is already bound.

That gap matters because `WaylandDisplay` promises more than arrivals and departures. Its `outputsChanged` signal is documented for an output that came, went or changed, and `WaylandOutput` collects values as events arrive and applies them at `done`. Changing the resolution or the scale of a laptop panel in the desktop's settings is the ordinary way to reach the third case. If the second `done` on a live output were mishandled, the notch would keep the old frame.

I want the compositor to be able to send a second batch on the same `wl_output`. The nearest substitute in the existing helper is `removeOutput` followed by `addOutput` with other numbers, but that destroys the global and creates a new one. The client would then see one output leave and another arrive, and the new one would be announced last. It would exercise hot-plugging again, not a change to a bound object. So `Output` gets a pointer to its bound resource, and a new `changeOutput` looks the output up by name, stores the new geometry and scale, and sends them followed by `done`. It posts a job like the other calls, because the protocol objects belong to the compositor's thread.

The events for position, mode and scale are the same at the bind and at a change, so I move them into a `sendState` helper that both paths call. The name stays in `bindOutput`, because the protocol sends it once per output object. The version check around it also stays as it is. Each caller sends `done` itself, so at the bind the order remains geometry, mode, scale, name, done.

The lifetime of the resource needs care. The client can release its `wl_output`, and the request handler then destroys the resource, which would leave the stored pointer dangling. I therefore pass the `Output` as the resource's user data, together with a destroy callback that sets the pointer back to null. The same callback runs when the whole client is destroyed. The struct's comment says that the address is the global's user data. It now serves the resource as well, so that comment has to say so.

A change may also be posted before the client has bound the output. In that case the pointer is null and nothing is sent, but the fields already hold the new values, so the later bind delivers them. One pointer per output is enough, since the compositor serves a single client and that client probably binds each output once.

Take `eDP-1` with a mode of 3024 by 1964 and scale 2, which gives a frame of 1512 by 982 points. Today the client is never told of anything else for as long as that output lives. With `changeOutput` to 2560 by 1600 at scale 2, the client receives the new mode and a `done`, and the frame should become 1280 by 800 with a device pixel ratio of 2. A second call that keeps the mode and lowers the scale to 1 should give 2560 by 1600 with a ratio of 1. That step shows that the scale is followed on its own.

The new case has a second output, `HDMI-A-1`, so that it can pin down order as well as size. After both changes the names must still be `eDP-1` and then `HDMI-A-1`, the display must still list two outputs, and the first screen's id must be the one it had before. `Screen::id` is documented as stable per output, so a mode change has no reason to alter it. The case ends by checking that `hasFailed` is false. The jobs run on another thread, so the frame is awaited with the same 10000 ms limit that the neighbouring cases use, and the ratio is compared once the frame has arrived.

@@ -26,13 +26,15 @@
 // it jobs, which run on that thread between its dispatches.
 class MiniCompositor {
 public:
-    // Owned through m_all. Its address is the global's user data, so it must stay put for as long
-    // as a bind may still arrive.
+    // Owned through m_all. Its address is the user data of the global and of the bound resource,
+    // so it must stay put for as long as a bind or a release may still arrive.
     struct Output {
         QString name;
         QRect geometry; // position and mode, in pixels
         int scale = 1;
         wl_global* global = nullptr;
+        // Null until the client binds the output, and again once it has released it.
+        wl_resource* resource = nullptr;
     };
 
     // The display, the layer shell and the client are made before the thread starts, so they need
@@ -93,6 +95,22 @@
             }
         });
     }
+    // Gives a present output another position, mode and scale, as the desktop's display settings
+    // do. A client that has not bound it yet gets the new values with its bind.
+    void changeOutput(const QString& name, const QRect& geometry, int scale) {
+        post([=, this] {
+            for (Output* o : m_outputs) {
+                if (o->name != name) continue;
+                o->geometry = geometry;
+                o->scale = scale;
+                if (o->resource) {
+                    sendState(*o);
+                    wl_output_send_done(o->resource);
+                }
+                return;
+            }
+        });
+    }
     // Sends nothing if the client has not bound the layer shell by the time the job runs.
     void rejectLayerShell() {
         post([this] {
@@ -126,20 +144,27 @@
             job();
     }
 
+    // What a bind and a later change both send; the caller closes the batch with `done`.
+    static void sendState(const Output& o) {
+        wl_output_send_geometry(o.resource, o.geometry.x(), o.geometry.y(), 300, 200, 0, "test", "test", 0);
+        // The mode is in pixels and not divided by the scale, which goes out separately; 60000 is
+        // in mHz, so 60 Hz.
+        wl_output_send_mode(o.resource, WL_OUTPUT_MODE_CURRENT, o.geometry.width(), o.geometry.height(), 60000);
+        wl_output_send_scale(o.resource, o.scale);
+    }
     static void bindOutput(wl_client* client, void* data, uint32_t version, uint32_t id) {
-        const auto* o = static_cast<Output*>(data);
+        auto* o = static_cast<Output*>(data);
         wl_resource* r = wl_resource_create(client, &wl_output_interface, int(version), id);
+        o->resource = r;
         // Static because the resource keeps a pointer to this table after the bind returns. The
         // one entry answers the release request.
         static const struct wl_output_interface requests {
             [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
         };
-        wl_resource_set_implementation(r, &requests, nullptr, nullptr);
-        wl_output_send_geometry(r, o->geometry.x(), o->geometry.y(), 300, 200, 0, "test", "test", 0);
-        // The mode is in pixels and not divided by the scale, which goes out separately; 60000 is
-        // in mHz, so 60 Hz.
-        wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, o->geometry.width(), o->geometry.height(), 60000);
-        wl_output_send_scale(r, o->scale);
+        wl_resource_set_implementation(r, &requests, o, [](wl_resource* resource) {
+            static_cast<Output*>(wl_resource_get_user_data(resource))->resource = nullptr;
+        });
+        sendState(*o);
         // The name event exists only from version 4 on, and a client may bind a lower version.
         if (version >= 4) wl_output_send_name(r, o->name.toUtf8().constData());
         // Closes the batch: the client applies the events above together when it sees this.
@@ -217,6 +242,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(names(screens), QStringList{"HDMI-A-1"}, 10000);
         QCOMPARE(screens.mainScreen()->name, QStringLiteral("HDMI-A-1"));
         // An output that goes away while the client uses it is no fault.
+        QVERIFY(!display->hasFailed());
+    }
+
+    void aChangedOutputKeepsItsScreen() {
+        MiniCompositor compositor;
+        compositor.addOutput("eDP-1", QRect(0, 0, 3024, 1964), 2);
+        compositor.addOutput("HDMI-A-1", QRect(2560, 0, 1920, 1080), 1);
+        auto display = connectTo(compositor);
+        QVERIFY(display);
+        WaylandScreens screens(*display, nullptr);
+        const QStringList both{"eDP-1", "HDMI-A-1"};
+        QTRY_COMPARE_WITH_TIMEOUT(names(screens), both, 10000);
+        const quint32 id = screens.screens().front().id;
+
+        // Another mode at the same scale, then another scale at the same mode.
+        compositor.changeOutput("eDP-1", QRect(0, 0, 2560, 1600), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.screens().front().frame, QRectF(0, 0, 1280, 800), 10000);
+        QCOMPARE(screens.screens().front().devicePixelRatio, 2.0);
+        compositor.changeOutput("eDP-1", QRect(0, 0, 2560, 1600), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.screens().front().frame, QRectF(0, 0, 2560, 1600), 10000);
+        QCOMPARE(screens.screens().front().devicePixelRatio, 1.0);
+
+        // Still the same output in the same place, not one that went and came back.
+        QCOMPARE(names(screens), both);
+        QCOMPARE(screens.screens().front().id, id);
+        QCOMPARE(display->outputs().size(), size_t(2));
         QVERIFY(!display->hasFailed());
     }
 
